The report tests in the ReportText fixture take the run time in the expected heading from the report itself. If that time were wrong or badly formatted, both sides of the comparison would change together and the tests would still pass. The run time is the first thing a user reads in the report, so the tests should check it against known dates and times, including single-digit values, midnight and the last seconds of a year. They should also check that clearing the record for a new run takes the new time, while the earlier report text stays until the next report is made.

The weak point is the `Heading` helper in the fixture. It builds the expected heading from `report.GetTime()`, and the report under test writes its heading from the same record. The comment above that return statement presents this as a convenience, because the expected text follows whatever was stamped. The consequence is that the comparison says nothing about the time itself.

A concrete value makes this plain. Suppose `GetTime` started to return "2024年03月05日 08时07分00秒" instead of "2024年3月5日 8时7分0秒". Under the present helper the padded text appears in the report and in the expected string alike, so `EXPECT_EQ` holds. The same happens if the month is off by one, or if the record keeps its default date in 1970. With a literal expected time, each of these mistakes makes the two strings differ.

To write a literal, the tests need to control what time it is. The platform layer already offers this: `zem::SetClockHook` installs a clock for tests and returns the previous one, and `zem::Now` reads from the installed clock. `base/ReportInfo.h` includes `platform/Hooks.h`, so these declarations already reach the test and no further include is needed. The record keeps its time as a `zem::LocalTime`, so `SetCurrentTime` most probably goes through `zem::Now`.

One alternative is to read the system clock in the test just before `MakeReport` and format it there. That can fail when a second passes between the two readings, and it copies the formatting under test into the test. Another is to match the time with a pattern of digits, which would accept a wrong date. A fixed clock avoids both problems and lets a test choose awkward moments on purpose.

The clock belongs in the fixture rather than in one new test, because `Heading` serves the existing cases too. Once the fixture holds a `now` value and the hook returns it, `Heading` can default its time argument to the known text, and the existing calls with a single argument stay as they are. Those cases then check the run time as well. A second argument covers the tests that move the clock.

There is one doubt about when the time is stamped. The present comment says that `MakeReport` stamps it, while the header says that `MakeReport` builds the text of the record and names `Clear` and `SetCurrentTime` as the places that take the time. I do not want the tests to depend on which of the two is right. The fixture therefore calls `report.SetCurrentTime()` right after it installs the clock, and the small helper `RunAt` sets `now` and stamps the record together. The clock stands still between these calls and `MakeReport`, so the expected time is the same in both readings.

The hook is global to the process, so it must not outlive the fixture. The lambda captures `this`, and a clock left installed would read a destroyed object in whatever test runs next. The fixture's destructor puts back the hook that `SetClockHook` returned. A destructor body runs before the members are destroyed, so `now` and `oldClock` are still alive at that moment. An empty previous hook is fine as well, since installing an empty function restores the system clock.

The starting time is 5 March 2024, 8:07:00, with 250 milliseconds. It is the same moment that the header uses to document the format of `GetTime`, so the expected text "2024年3月5日 8时7分0秒" rests on a stated contract. The month, day, hour, minute and second are all single digits, which catches zero padding at once. The milliseconds catch a format that begins to print fractions.

Three further moments go into a table of cases. Midnight on 1 January 2025 must read "2025年1月1日 0时0分0秒", which rules out a twelve-hour clock and a dropped zero. 31 December 2024 at 23:59:58 with 999 milliseconds must read "2024年12月31日 23时59分58秒", so nothing rounds up into the next second. The leap day, 29 February 2024 at 12:30:05, mixes one-digit and two-digit fields. Each case checks both `GetTime` and the whole report text, because a correct getter does not prove that the heading uses it.

`Clear` deserves its own test, since the header describes it as setting the time to now and emptying the lost lessons while the report text stays. The test makes a report with one lost lesson at 8:07:00, moves `now` to 9:15:30 and calls `Clear`. `GetTime` must then give "2024年3月5日 9时15分30秒", while `GetReportInfo` still returns the earlier text. The next `MakeReport` must give the later heading followed by `kSuccess`, because the lost lesson belonged to the earlier run. The present assertion after `report.Clear()` in the broken-rules test looks only at the broken rules.

That same test has a second report, one with a lost lesson and broken rules together, and it checks only that the success wording is absent and that the tail is right. Nothing there looks at the start of the text. Comparing `text.rfind(Heading("标题"), 0)` with 0 pins the heading with its run time, and it leaves the two existing checks intact. The middle of that text remains outside this test, and I do not try to spell it out again.

No existing check becomes looser: every expected heading keeps its layout, and only the source of the time changes from the report to a literal. The program itself is untouched. What still has to be confirmed by running the tests is that the record's time really comes from the hooked clock. If it does not, the fixed date fails at once, and that would itself be worth knowing.

@@ -5,7 +5,8 @@
  * kind. After that come the plans left unplaced in class order, the plans spread unevenly (only
  * when strict distribution is off), the advice and any broken rules. The fixture's report is a
  * reference into the builder's task, so one report object is rebuilt by every MakeReport call
- * within a test.
+ * within a test. The fixture also sets the program's clock, so the run time in the heading is
+ * compared with a known text and not with one read back from the report.
  */
 #include "base/ReportInfo.h"
 
@@ -18,6 +19,10 @@
 // The whole result section when every lesson is placed and no rule is broken; the cases' tails
 // follow straight after it.
 const char kSuccess[] = "【自动排课结果】\n全部排完，排课成功！您可以查看并调整课表\n";
+// What the fixture's clock shows when a test starts, and how the heading writes it: without
+// leading zeros and without the milliseconds.
+const zem::LocalTime kRunTime = {2024, 3, 5, 8, 7, 0, 250, 2};
+const char kRunTimeText[] = "2024年3月5日 8时7分0秒";
 // Opens the uneven-plans list, which the report writes only when strict distribution is off and at
 // least one listed id still names a plan.
 const char kUneven[] = "\n由于在基本规则中没有勾选“课时分布均匀”，下面部分计划可能分布不均衡：";
@@ -48,14 +53,30 @@
         report.SetTeacherCount(2);
         report.SetSSCount(1);
         report.SetCourseCount(3);
-    }
-
-    std::string Heading(const std::string& title) const
+        oldClock = zem::SetClockHook([this] { return now; });
+        // The builder made the record before the clock was installed, so it is stamped again.
+        report.SetCurrentTime();
+    }
+
+    // The hook reads this fixture, so it must not outlive it.
+    ~ReportText() override { zem::SetClockHook(oldClock); }
+
+    // Moves the clock and stamps the record with the new time.
+    void RunAt(const zem::LocalTime& time)
     {
-        // The time is read back from the report, so the expected text follows whatever MakeReport
-        // stamped rather than a clock read by the test.
-        return "【排课时间】\n" + report.GetTime() + "\n\n【基础数据】\n" + title + "\n\n";
-    }
+        now = time;
+        report.SetCurrentTime();
+    }
+
+    // The time is a literal of the test, so a wrong time or format in the report shows up.
+    std::string Heading(const std::string& title, const std::string& time = kRunTimeText) const
+    {
+        return "【排课时间】\n" + time + "\n\n【基础数据】\n" + title + "\n\n";
+    }
+
+    // What the installed clock returns; it stands still until a test moves it.
+    zem::LocalTime now = kRunTime;
+    zem::ClockHook oldClock;
 
     SchoolBuilder b;
     // Declared after b because members initialize in order and this reference binds into b's task;
@@ -139,6 +160,8 @@
     report.GetCourseLostInfo() = {{"k1", CWeekCount("1")}};
     report.MakeReport(b.Task(), "标题", CReportInfo::kRunFinished);
     const std::string& text = report.GetReportInfo();
+    // The text opens with the heading, run time included.
+    EXPECT_EQ(text.rfind(Heading("标题"), 0), 0u);
     EXPECT_EQ(text.find("排课成功"), std::string::npos);
     const std::string tail = "每次自动排课的结果可能不同\n\n\n【违反排课规则】\n" + rules;
     // Guards the substr below, which would throw if the text were shorter than the tail.
@@ -147,6 +170,47 @@
 
     report.Clear();
     EXPECT_TRUE(report.GetBrokenRules().empty());
+}
+
+TEST_F(ReportText, HeadingShowsTheTimeOfTheRun)
+{
+    struct Case {
+        zem::LocalTime time;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Midnight is hour 0.
+        {{2025, 1, 1, 0, 0, 0, 0, 3}, "2025年1月1日 0时0分0秒"},
+        // The milliseconds are dropped, not rounded into the next second.
+        {{2024, 12, 31, 23, 59, 58, 999, 2}, "2024年12月31日 23时59分58秒"},
+        {{2024, 2, 29, 12, 30, 5, 0, 4}, "2024年2月29日 12时30分5秒"},
+    };
+    for (const Case& c : cases) {
+        RunAt(c.time);
+        EXPECT_EQ(report.GetTime(), c.text);
+        report.MakeReport(b.Task(), "标题", CReportInfo::kRunFinished);
+        EXPECT_EQ(report.GetReportInfo(), Heading("标题", c.text) + kSuccess);
+    }
+}
+
+// A new run's record takes the time of its start; the earlier report stays readable until the
+// next one is made.
+TEST_F(ReportText, ClearTakesTheNewTimeAndKeepsTheEarlierText)
+{
+    report.GetCourseLostInfo() = {{"k1", CWeekCount("1")}};
+    report.MakeReport(b.Task(), "标题", CReportInfo::kRunFinished);
+    const std::string earlier = report.GetReportInfo();
+    EXPECT_EQ(earlier.rfind(Heading("标题"), 0), 0u);
+
+    const std::string later = "2024年3月5日 9时15分30秒";
+    now = {2024, 3, 5, 9, 15, 30, 0, 2};
+    report.Clear();
+    EXPECT_EQ(report.GetTime(), later);
+    EXPECT_EQ(report.GetReportInfo(), earlier);
+
+    // The lost lesson belonged to the earlier run, so the new report tells of success.
+    report.MakeReport(b.Task(), "标题", CReportInfo::kRunFinished);
+    EXPECT_EQ(report.GetReportInfo(), Heading("标题", later) + kSuccess);
 }
 
 TEST_F(ReportText, FailedCheckListsTheErrorsAndOtherKindsOnlyTheHeading)
